The info verb describes a scene file node by node: the table for a person has a row for each node, and the JSON has an entry for each. In a scene of hundreds of nodes, nobody can easily see which classes it is built from, or how many nodes depend on one of them. Add a `--classes` switch that replaces the node listing with totals per class, separately for object and transform controller classes: nodes, keys, key range and tag bytes, most used first. In JSON, `objectClasses` and `controllerClasses` replace `nodes`. Without the switch, output stays as it is.

The info verb has one way of describing the nodes of a file. `PrintForPerson` always hands `Rows(file)` to `PrintTable`, and `PrintForProgram` always fills `object["nodes"]` by pushing `JsonOf(file, node)` for every entry of `file.nodes`. The output therefore grows with the scene. A question such as how many nodes use a given class can only be answered by counting rows, or by processing the JSON with another tool.

The data for an answer is already there. Every `NodeInFile` carries its `object` class, its `controller` class, its `keys` and its `tagBytes`. What is missing is a step that groups nodes by class before printing. I can do that on the `SceneFileView` that the verb already has, so the file needs no second reading.

I make this a switch and do not print the totals beside the node table. Scripts probably read the present JSON and people know the present table, so the output without `--classes` has to stay as it is. With the switch, the totals replace the node listing, because a summary printed under hundreds of rows would defeat its purpose.

A class can be used in two roles, as the object of a node or as its transform controller. I keep the roles apart and do not build one combined list. The main reason is the node that has no object: its `ClassInFile` is empty, and in a combined list it could be confused with an empty controller entry. Separate lists also give each role a simple property: every node is counted exactly once in it, so its node counts add up to the number of nodes in the file. A pointer to member, `&NodeInFile::object` or `&NodeInFile::controller`, lets a single `ClassUses` function serve both roles.

Two entries count as the same class if `superClass`, `id.partA` and `id.partB` agree. I leave the name out of the comparison, because a name is a label and the numbers are the identity. If two entries with the same numbers had different names, the row would show the name that was met first. The table also prints the id, which tells apart two classes that share a name, or that have none and both appear as a dash.

The key range needs care. `KeyView` documents `first` as 0 when there are no keys, and `last` is 0 by default too. A plain minimum over all nodes would therefore pull the range of a class to time 0 as soon as one of its nodes has no keys. `AddKeys` returns early when `keys.count` is 0, and it takes both ends unchanged from the first node that does have keys. After that it widens the range with `std::min` and `std::max`.

Take a file at 30 frames of 160 ticks, which makes 4800 ticks a second. Hip has 2 keys from tick 2400 to 4800 and 10 tag bytes, Knee has 3 keys from 2400 to 9600 and 20 tag bytes, and Eye has no keys and no tag bytes. Hip and Knee share one object class, Eye has another, and all three share a controller class. Today the JSON holds three entries under `nodes`, and a reader has to add them up.

With `--classes`, `objectClasses` has two entries for that file. The class of Hip and Knee comes first, with 2 nodes, 5 keys, `rangeSeconds` from 0.5 to 2.0 and 30 tag bytes. The class of Eye follows with 1 node, 0 keys, a null range and 0 tag bytes. `controllerClasses` has a single entry with 3 nodes, 5 keys, the same range from 0.5 to 2.0 and 30 tag bytes. A plain minimum would have made that last range start at 0, because Eye reports 0 for its missing keys.

The key total needs a precise meaning. `KeyView::count` is the number of distinct times within one controller, so the sum counts two nodes with keys at the same tick twice. That is the useful figure here, because it says how much animation the nodes of that class carry. On an object row, the keys and tag bytes are those of the nodes that have this object, since both belong to the node and not to its object. The two roles thus describe the same nodes in two groupings, and their totals must not be added together.

The rows are ordered by node count, the largest first, because the dominant classes are what someone wants to see at the top. I use `std::stable_sort` so that classes with equal counts keep the order in which the nodes introduce them, which makes the output predictable for the same file. Finding the class of a node is a linear search over the classes met so far. A scene has far fewer classes than nodes, so a map with its own ordering for class ids would be more code for little gain.

On the JSON side, the range of a node is currently built inside `JsonOf` for a node: null without keys, and otherwise a pair of seconds. A class total needs exactly the same form, so I move that rule into `JsonOfRange` and call it from both places. The node entry keeps its `rangeSeconds` field in the same position with the same values. The `class` field goes through the existing `JsonOf` for a `ClassInFile`, which is also what `objectClass` and `controllerClass` use, so a program can match the entries of both forms.

The choice travels as `byClass` in `InfoArguments` and in `InfoResult`. The print functions receive only the result, so the result has to carry it. I set it in the callback after `Info` has returned, because it affects how the outcome is printed and not what is read or opened. The guest options thus work with the new switch as they do without it, and the parts printed after the nodes, such as the utilities and `host`, still follow. `AddSwitch` is the shared helper for an option without a value, so the switch gets its help text in the usual way.

There are a few boundary cases. A file without nodes gives a table with only its header, and two empty arrays in the JSON. A node without an object is counted in a row whose class is a dash, and in the JSON its class should come out as null. I count such nodes and do not skip them, because otherwise the object counts would no longer add up to the node count of the file. The `--classes` form needs no separate total, since the counts of either role give it.

A test should run info on one scene without the switch and check that `nodes` is still there and the two class arrays are not, and then check the reverse with `--classes`. The most valuable scene has two nodes of one class whose keys start after time 0, and a third node without keys under the same controller class. The test should pin down the counts, the sum of keys, the start of the range and the order of the entries. It should also check that the counts within each role add up to the number of nodes, and that the table for a person gives the same totals as the JSON.

@@ -27,6 +27,7 @@
 struct InfoResult {
     std::string scene;
     SceneFileView file;
+    bool byClass = false;  // the nodes are told as totals of their classes, and not one by one
 
     // What became of the file in a host that opened it; empty if it was to be alone, or could not.
     std::string whyNotOpened;
@@ -82,6 +83,64 @@
     return rows;
 }
 
+// The nodes that use a class in one role, added up.
+struct ClassUse {
+    ClassInFile type;
+    std::size_t nodes = 0;
+    KeyView keys;  // of their transform controllers; the count is the sum of theirs
+    std::size_t tagBytes = 0;
+};
+
+bool IsSameClass(const ClassInFile& one, const ClassInFile& other) {
+    return one.superClass == other.superClass && one.id.partA == other.id.partA &&
+           one.id.partB == other.id.partB;
+}
+
+void AddKeys(KeyView& sum, const KeyView& keys) {
+    // Without keys both ends are 0, which is no time of a key and must not widen the range.
+    if (keys.count == 0) return;
+    sum.first = sum.count == 0 ? keys.first : std::min(sum.first, keys.first);
+    sum.last = sum.count == 0 ? keys.last : std::max(sum.last, keys.last);
+    sum.count += keys.count;
+}
+
+// The role is the member of a node that names the class: its object or its controller. Each node
+// counts once, also one that has nothing in that role.
+std::vector<ClassUse> ClassUses(const SceneFileView& file, ClassInFile NodeInFile::*role) {
+    std::vector<ClassUse> uses;
+    for (const NodeInFile& node : file.nodes) {
+        const ClassInFile& type = node.*role;
+        auto use = std::find_if(uses.begin(), uses.end(), [&](const ClassUse& known) {
+            return IsSameClass(known.type, type);
+        });
+        if (use == uses.end()) {
+            use = uses.insert(use, ClassUse{});
+            use->type = type;
+        }
+        ++use->nodes;
+        AddKeys(use->keys, node.keys);
+        use->tagBytes += node.tagBytes;
+    }
+    // The most used come first; equal ones stay as they are met in the file.
+    std::stable_sort(uses.begin(), uses.end(), [](const ClassUse& one, const ClassUse& other) {
+        return one.nodes > other.nodes;
+    });
+    return uses;
+}
+
+std::vector<Row> ClassRows(const SceneFileView& file) {
+    std::vector<Row> rows{{"used as", "class", "id", "nodes", "keys", "seconds", "tag bytes"}};
+    const auto add = [&](const std::string& usedAs, ClassInFile NodeInFile::*role) {
+        for (const ClassUse& use : ClassUses(file, role))
+            rows.push_back({usedAs, InTable(Named(use.type)), Ids(use.type),
+                            std::to_string(use.nodes), std::to_string(use.keys.count),
+                            KeyRange(file, use.keys), std::to_string(use.tagBytes)});
+    };
+    add("object", &NodeInFile::object);
+    add("controller", &NodeInFile::controller);
+    return rows;
+}
+
 void PrintHost(std::ostream& out, const InfoResult& result) {
     // When the host did not open the file, only the reason is told, because the class and chunk
     // lines need an opened host.
@@ -104,19 +163,31 @@
     return {{"name", type.name}, {"id", Ids(type)}};
 }
 
+nlohmann::ordered_json JsonOfRange(const SceneFileView& file, const KeyView& keys) {
+    // Null where there are no keys, and otherwise a pair of first and last seconds.
+    if (keys.count == 0) return nullptr;
+    return {Seconds(file, keys.first), Seconds(file, keys.last)};
+}
+
+nlohmann::ordered_json JsonOfUses(const SceneFileView& file, ClassInFile NodeInFile::*role) {
+    auto uses = nlohmann::ordered_json::array();
+    for (const ClassUse& use : ClassUses(file, role))
+        uses.push_back({{"class", JsonOf(use.type)},
+                        {"nodes", use.nodes},
+                        {"keys", use.keys.count},
+                        {"rangeSeconds", JsonOfRange(file, use.keys)},
+                        {"tagBytes", use.tagBytes}});
+    return uses;
+}
+
 nlohmann::ordered_json JsonOf(const SceneFileView& file, const NodeInFile& node) {
-    nlohmann::ordered_json range = nullptr;
-    // rangeSeconds is null for a node with no keys, and otherwise a pair of first and last
-    // seconds.
-    if (node.keys.count > 0)
-        range = {Seconds(file, node.keys.first), Seconds(file, node.keys.last)};
     return {{"handle", node.handle},
             {"parent", node.parent},
             {"name", node.name},
             {"objectClass", JsonOf(node.object)},
             {"controllerClass", JsonOf(node.controller)},
             {"keys", node.keys.count},
-            {"rangeSeconds", range},
+            {"rangeSeconds", JsonOfRange(file, node.keys)},
             {"tagBytes", node.tagBytes},
             {"hidden", node.hidden},
             {"selected", node.selected}};
@@ -149,7 +220,7 @@
         << std::fixed << std::setprecision(3) << Seconds(file, file.range.Start()) << " to "
         << Seconds(file, file.range.End()) << " s, now at " << Seconds(file, file.time) << " s\n";
     // The fixed three-decimal format set above stays on out for what is printed after it.
-    PrintTable(out, Rows(file));
+    PrintTable(out, result.byClass ? ClassRows(file) : Rows(file));
     // Every chunk of every utility gets a line of its own.
     for (const UtilityInFile& utility : file.utilities)
         for (const ChunkInFile& chunk : utility.chunks)
@@ -168,9 +239,14 @@
         {"ticksPerFrame", file.ticksPerFrame},
         {"timeSeconds", Seconds(file, file.time)},
         {"rangeSeconds", {Seconds(file, file.range.Start()), Seconds(file, file.range.End())}}};
-    object["nodes"] = nlohmann::ordered_json::array();
-    for (const NodeInFile& node : file.nodes)
-        object["nodes"].push_back(JsonOf(file, node));
+    if (result.byClass) {
+        object["objectClasses"] = JsonOfUses(file, &NodeInFile::object);
+        object["controllerClasses"] = JsonOfUses(file, &NodeInFile::controller);
+    } else {
+        object["nodes"] = nlohmann::ordered_json::array();
+        for (const NodeInFile& node : file.nodes)
+            object["nodes"].push_back(JsonOf(file, node));
+    }
     object["utilities"] = nlohmann::ordered_json::array();
     for (const UtilityInFile& utility : file.utilities)
         object["utilities"].push_back(JsonOf(utility));
@@ -181,6 +257,7 @@
 struct InfoArguments {
     std::string scene;
     GuestChoice guests;
+    bool byClass = false;
     Audience audience = Audience::kPerson;
 };
 
@@ -232,11 +309,15 @@
         "Tell what a scene file holds. It is told also where neither plug-in nor Core can be had.");
     AddFile(*verb, "SCENE", arguments->scene, "Scene file")->required();
     AddGuestOptions(*verb, arguments->guests);
+    AddSwitch(*verb, "--classes", arguments->byClass,
+              "Tell of each class how many nodes use it, with their keys, instead of each node");
     AddAudience(*verb, arguments->audience);
     AddExample(*verb, "info walk.scene");
     // The arguments are read when the verb runs, after the parser has filled them.
     verb->callback([arguments] {
-        Print(std::cout, Info(arguments->scene, arguments->guests), arguments->audience);
+        InfoResult result = Info(arguments->scene, arguments->guests);
+        result.byClass = arguments->byClass;
+        Print(std::cout, result, arguments->audience);
     });
 }
 
